The request id tests spend most of their time waiting in sequence. The test of log lines starts a server for the "info" filter, waits for it, uploads to it and checks it, and only then starts the one for "debug,ort=warn". It also reads the same audio file and builds the same form again for each upload. The test of well-formed ids opens a new connection for each case. Make these two tests waste less time, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and failures must still name the filter concerned.

The expensive part of this file is probably the log test, because it runs real servers with models and sends real audio through them. Its outer loop goes over two filters, "info" and "debug,ort=warn", and constructs a ModelServer inside the body. The second server is therefore not even spawned until the first one has started, answered three uploads and had its log checked. Nothing in the second round depends on the first, so that ordering is pure waiting.

ServerProcess spawns the child in its constructor, and readiness is a separate call. That split is what makes the cheap gain possible: if both ModelServer objects are constructed first, both children start up at the same time. I also want to construct them before AudioFixtures, because writing the WAV file and running ffmpeg then overlaps with startup too. The waits for ready() and for the "Starting Orvella API server" line come afterwards and only cover whatever startup time is left.

The uploads are the second stretch of waiting. Each server must get its three requests one after another, as today, since I do not know how the server treats simultaneous transcriptions and this test is not the place to find out. The two servers are separate processes, though, so one std::async task per server lets their sequences overlap without changing what either server sees. ModelServer gives each server its own TMPDIR, and the child process gets its own DATA_DIR, so they should not disturb each other. They do share the model directory, which they probably only read.

I considered running the whole loop body on two threads, checks included. That would be shorter, but an ASSERT only returns from the function it stands in, and SCOPED_TRACE belongs to the thread that sets it. It is simpler to let a helper, send_uploads, collect replies and log text, and to keep all the checks on the test's own thread. The trace with the filter name then works as it does now, and failures of the two servers are not interleaved.

The helper has to preserve the point at which the log is cut. Today started is the log size taken just before the first upload, and the checked text is everything after it. send_uploads takes that size immediately before its first request and reads the log right after the third reply, so each server's checked text still starts after its startup lines. The debug server may sit idle while the other one finishes starting, but anything it writes in that time falls before its own mark.

One behaviour shifts slightly. At present a reply other than 200 stops the test before the next upload is sent. With collection first, all three uploads go out and the status check fails afterwards, still printing the target and the body. If HttpClient throws because of a transport failure, the future stores the exception and get() rethrows it in the test, so it still fails there. I also want a check that the number of replies equals the number of uploads, so that the index into the upload table is visibly safe.

Starting two servers close together brings one new hazard. pick_free_port reports a port that was free a moment ago, and the first server may not have bound its port by the time the second one is chosen. A repeat is unlikely but possible, and it would produce a confusing failure now and then. ModelServer::Setup has a port field, so I can pick the second port in a small loop that rejects the first server's port. This costs almost nothing and rules out that collision between the two.

Lifetimes need care, because a failed ASSERT can leave the test while a task is still running. The future returned by std::async waits for its task when it is destroyed, so the futures have to be destroyed before the form and the servers that the tasks use. Declaring the array that holds the futures last gives exactly that order. This is easy to break by moving a declaration later, so it deserves a comment.

The form is the smaller waste in the same loop. multipart_body and read_bytes run for every request, which makes six reads and six builds of identical content. For two seconds of 8 kHz stereo audio at 16 bits, the samples come to 64,000 bytes, so the saving is modest next to a server start, yet it is free: the form depends on neither the target nor the filter nor the id. Building it once before the tasks start also means that they share it read-only. The request call still takes its own copy of the body, because HttpClient accepts it by value.

The test of well-formed ids has a similar small inefficiency. It constructs an HttpClient with default options inside the loop, so its ten cases cost ten connections. With one client and keep_alive set, "abc-123_X.y" is the first request on a connection, and the 65-letter id, the fourth case, normally arrives on that same connection. The expected results are the same: the first id comes back as sent, and the fourth is replaced by a generated one. If the server closes the connection in between, the client reconnects transparently, so no case depends on reuse. I do not assert the number of connections here, since this test is about ids.

As an illustration, suppose a server needs S seconds to start and U seconds for its three uploads. Today the log test spends about 2S + 2U plus the audio preparation. Afterwards it approaches S + U on a machine with cores to spare, with the audio preparation mostly hidden behind S. On a single busy core the gain shrinks, because the same CPU work is still done, but none of it is repeated. The readiness timeout of 30 seconds begins at the wait and not at the spawn, so starting early does not eat into it, although two servers loading together on a slow machine will each take somewhat longer.

Sharing one server between the two filters would save more, but the filter is passed through ORVELLA_LOG when the process starts, so each filter needs a process of its own. Dropping one of the filters would loosen the test, which is out of the question. Starting both early is the largest saving that leaves the coverage alone.

No new test case is needed, because the existing checks already describe what must hold: each upload answers 200, each reply returns its own id, and the log text goes into the same per-line examination as before. I keep the name log for that text, as a reference into the collected result, so the examination that follows reads the same data under the same name. The new includes are limited to the standard headers for the future, the integer types and std::size, plus the multipart header, whose MultipartBody type the helper now names directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "tests/support/http_client.h"
 #include "tests/support/log_line.h"
 #include "tests/support/model_server.h"
+#include "tests/support/multipart.h"
 #include "tests/support/server_process.h"
 
 namespace orvella::testing {
@@ -22,6 +27,38 @@
   // 16 hexadecimal digits, a dash, a hexadecimal counter.
   if (id.size() < 18 || id[16] != '-') return false;
   return id.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+struct Upload {
+  const char* target;
+  const char* id;
+};
+constexpr Upload UPLOADS[] = {
+    {"/transcribe", "transcribe-1"}, {"/inference", "inference-2"}, {"/v1/audio/transcriptions", "api.3"}};
+
+struct Exchange {
+  std::vector<HttpReply> replies{};  // in the order of UPLOADS
+  std::string log{};                 // what the server logged meanwhile
+};
+
+// Sends UPLOADS to a ready server, one after another. It checks nothing, so
+// it can run on any thread while the checks stay on the test's own.
+Exchange send_uploads(const ModelServer& server, const MultipartBody& form) {
+  Exchange exchange;
+  const std::size_t started = server.log().size();
+  for (const auto& upload : UPLOADS) {
+    exchange.replies.push_back(HttpClient(server.port()).request("POST", upload.target, form.body, form.content_type(),
+                                                                 {{"X-Request-Id", upload.id}}));
+  }
+  exchange.log = server.log().substr(started);
+  return exchange;
+}
+
+// A free port other than `taken`, whose server may not have bound it yet.
+std::uint16_t free_port_besides(std::uint16_t taken) {
+  auto port = pick_free_port();
+  while (port == taken) port = pick_free_port();
+  return port;
 }
 
 TEST(RequestId, AClientsIdIsKeptWhenWellFormed) {
@@ -43,9 +80,10 @@
       {"caf\xc3\xa9", false},
       {"", false},
   };
+  HttpClient client(server.port(), {.keep_alive = true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    const auto reply = HttpClient(server.port()).request("GET", "/health", {}, {}, {{"X-Request-Id", c.sent}});
+    const auto reply = client.request("GET", "/health", {}, {}, {{"X-Request-Id", c.sent}});
     ASSERT_EQ(reply.status, 200u);
     const auto id = reply.header("X-Request-Id");
     if (c.kept) EXPECT_EQ(id, c.sent);
@@ -86,30 +124,41 @@
 }
 
 TEST(RequestId, EveryLineARequestCausesEndsWithIt) {
+  // Both servers start now and load while the audio is being made.
+  ModelServer info_server({.env = {{"ORVELLA_LOG", "info"}}});
+  ModelServer debug_server(
+      {.env = {{"ORVELLA_LOG", "debug,ort=warn"}}, .port = free_port_besides(info_server.port())});
   AudioFixtures audio;
   // 8 kHz stereo: FFmpeg converts it, so the audio preparation logs too.
   const auto wav = audio.wav("speech.wav", {.seconds = 2.0, .sample_bursts = {loud_encoder_frames(4, 3)}});
   const auto converted = audio.convert(wav, "speech-8k.wav", {"-ar", "8000", "-ac", "2"});
-  for (const char* filter : {"info", "debug,ort=warn"}) {
-    SCOPED_TRACE(filter);
-    ModelServer server({.env = {{"ORVELLA_LOG", filter}}});
-    ASSERT_TRUE(server.ready()) << server.errors();
-    ASSERT_TRUE(server.wait_for_log("Starting Orvella API server"));
-    const std::size_t started = server.log().size();
-
-    struct Request {
-      const char* target;
-      const char* id;
-    };
-    for (const auto& r : {Request{"/transcribe", "transcribe-1"}, Request{"/inference", "inference-2"},
-                          Request{"/v1/audio/transcriptions", "api.3"}}) {
-      auto form = multipart_body({{.name = "file", .filename = "speech.wav", .content = read_bytes(converted)}});
-      const auto reply = HttpClient(server.port()).request("POST", r.target, form.body, form.content_type(),
-                                                           {{"X-Request-Id", r.id}});
-      ASSERT_EQ(reply.status, 200u) << r.target << ": " << reply.body;
-      EXPECT_EQ(reply.header("X-Request-Id"), r.id);
+  const auto form = multipart_body({{.name = "file", .filename = "speech.wav", .content = read_bytes(converted)}});
+  // Declared after the servers and the form: its futures wait for the
+  // uploads that use them, also when a check ends the test early.
+  struct Run {
+    const char* filter;
+    ModelServer& server;
+    std::future<Exchange> exchange{};
+  };
+  Run runs[] = {{"info", info_server}, {"debug,ort=warn", debug_server}};
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.filter);
+    ASSERT_TRUE(run.server.ready()) << run.server.errors();
+    ASSERT_TRUE(run.server.wait_for_log("Starting Orvella API server"));
+  }
+  for (auto& run : runs) {
+    run.exchange = std::async(std::launch::async, [&run, &form] { return send_uploads(run.server, form); });
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.filter);
+    const Exchange exchange = run.exchange.get();
+    ASSERT_EQ(exchange.replies.size(), std::size(UPLOADS));
+    for (std::size_t i = 0; i < exchange.replies.size(); ++i) {
+      const auto& reply = exchange.replies[i];
+      ASSERT_EQ(reply.status, 200u) << UPLOADS[i].target << ": " << reply.body;
+      EXPECT_EQ(reply.header("X-Request-Id"), UPLOADS[i].id);
     }
-    const std::string log = server.log().substr(started);
+    const std::string& log = exchange.log;
     std::size_t lines = 0;
     std::set<std::string> ids_seen;
     for (const auto& line : split_lines(log)) {
